The date and time pickers take only ASCII characters. Someone whose input method produces full-width characters, or whose keyboard produces Arabic-Indic or Persian digits, types a digit and the picker refuses it. Please accept those digits as the ordinary ones. Also accept the full-width forms of the separators, the space and the AM/PM letters, under the same rules as their ASCII forms. What the pickers show stays in ASCII.

`PickerKeys::Type` decides what a character means by comparing its code directly. Its first test passes only `u'0'` to `u'9'` to `TypeDigit`, that is 0x30 to 0x39. A full-width five is 0xFF15, which is above 0x39, so it is not treated as a digit. The same holds for the Arabic-Indic five, 0x0665, and the Persian five, 0x06F5. The later tests in `Type`, for the AM/PM letters and the separators, probably compare against ASCII literals as well, so a full-width colon or "p" would fail in the same way. The person has typed a perfectly clear digit and gets no response from the picker.

I want to convert the character once, at the top of `Type`, before any test looks at it. A small helper, `ToPlain`, returns the ASCII equivalent where there is one and the character itself otherwise. The alternative is to widen the digit test and teach `ToNumber` about other digit ranges. That would leave foreign digits in the typed text, and they would probably appear in the picker next to ASCII digits until the part is taken. It would also need separate handling for the letters and separators. With the conversion at the entrance, `TypeDigit` still receives nothing but `u'0'` to `u'9'`, and the rules after it need no change.

The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII from "!" to "~", so subtracting 0xFEE0 covers digits, letters and punctuation together. The full-width space is 0x3000, outside that range, and needs its own check. The Arabic-Indic and Persian digits are two runs of ten starting at 0x0660 and 0x06F0, so the distance from the run's zero gives the digit. For example, 0xFF15 fails the digit test today; with the conversion it becomes 0x35 and reaches `TypeDigit` as `u'5'`. Likewise 0x06F5 minus 0x06F0 is 5, which also gives `u'5'`. A full-width colon, 0xFF1A, becomes 0x3A, the ordinary colon.

Converting the whole full-width range does not make every character in it acceptable. A full-width "x" becomes an ordinary "x" and is then judged exactly as that letter is. The bounds matter more: 0x066A, the Arabic percent sign, directly follows the last Arabic-Indic digit and must come back unchanged, and so must 0xFF5F, just past the full-width range. ASCII input matches none of the ranges, so existing typing behaves as before.

A test should type the first and last digit of each of the three sets and expect the same face text as for ASCII "0" and "9". It should also enter a time with a full-width colon and a full-width "p", and move on from a part with 0x3000. Finally, it should check that 0x066A is still refused, and that a full-width "a" is refused in a date picker, just as the plain "a" is.

@@ -50,6 +50,32 @@
         number = number * 10 + (digit - u'0');
     }
     return number;
+}
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, this far behind it; the space has
+// a place of its own.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+// The zeros of the Arabic-Indic and the Persian digits; 1 to 9 follow each of them.
+constexpr std::array<char16_t, 2> kOtherZeros{{0x0660, 0x06F0}};
+
+// The ASCII character that means the same, or the character itself where there is none: 0xFF15 and
+// 0x0665 both give '5'.
+char16_t ToPlain(char16_t character) {
+    if (character == kFullWidthSpace) {
+        return u' ';
+    }
+    if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+        return static_cast<char16_t>(character - kFullWidthOffset);
+    }
+    for (const char16_t zero : kOtherZeros) {
+        if (character >= zero && character <= zero + 9) {
+            return static_cast<char16_t>(u'0' + (character - zero));
+        }
+    }
+    return character;
 }
 
 // Pads with leading zeros up to `digits`: ToText(5, 2) gives "05", while ToText(2026, 2) stays
@@ -210,6 +236,8 @@
 }
 
 bool PickerKeys::Type(char16_t character) {
+    // Converted before any test, so that TypeDigit and what is shown know only '0' to '9'.
+    character = ToPlain(character);
     if (character >= u'0' && character <= u'9') {
         TypeDigit(character);
         return true;
